The row that `RowWriter::write` hands back after an insert is not always the row that was inserted. Values of columns without a name come back as NULL. When a trigger removes or diverts the new row, the result is a row made of NULLs. When a trigger skips the insert in SQLite, the result can be another record's values, including its key. A returned row should hold this insert's stored values, keep what was given for unnamed columns, and be absent when the engine delivers no such row. A failed read should not leave the kept statement open.

After an insert, `write` builds `stored` as a vector of `columns_.size()` empty `QVariant`s and fills it from a result row. For SQLite it selects the row again by row id, and otherwise it reads the result of the insert statement itself. In both branches the copy loop sits behind an `if` on `next()`, but `return stored` runs whether or not a row arrived. A caller therefore cannot tell a stored row of NULLs from no row at all.

The unnamed columns are a second problem. The select list holds the literal `NULL` for a column without a name, so that result column i always belongs to `columns_[i]`. The copy loop then takes that placeholder as if it were a stored value. Take `columns_` as `Id`, an unnamed column and `Name`, with the given values NULL, 'new' and 'Ann', and let the engine assign 8 to `Id`. The present lines return 8, NULL, 'Ann', and the new lines return 8, 'new', 'Ann'. On SQLite without a read-back `write` returns `std::nullopt`, so nothing overwrites 'new' there, and the result depends on whether the engine had something to fill in.

The third problem is the most harmful one. The SQLite branch relies on `lastInsertRowId()`, which belongs to the latest insert on the connection. A `BEFORE INSERT` trigger that uses `RAISE(IGNORE)` skips the row without an error, and the row id then still points to an earlier insert. Suppose that insert went into the same table and stored 7, 'Bob' in the named columns. The present lines return 7 and 'Bob' as the result of inserting 'Ann'. If the dataset takes over the returned row, as it probably does, a later change or delete aimed at 'Ann' would find Bob's record. With the new lines `write` returns `std::nullopt`.

To detect the skipped insert I check `st.affectedRows()` directly after the `readBack` test, before another statement runs. The same call already decides whether an update or delete found its row, so I expect it to be dependable for an insert too, though the SQLite side of it still has to be checked. Comparing the row id before and after the insert would be weaker, because row ids are counted per table and two inserts into different tables can give the same number.

The count alone does not cover every case. An `AFTER INSERT` trigger can delete or move the new row, in which case the insert counts as one affected row and the select finds nothing. On PostgreSQL, a `BEFORE` trigger that returns NULL makes `RETURNING` deliver no row. So the result of `next()` has to decide as well, and a missing row has to lead to an empty optional instead of a vector of NULLs.

I considered throwing an `EngineError` when no row comes back, because an update that affects no row does throw. An insert is different, since a trigger may have stored the data in another table on purpose, and that is not a failure. The return type already has a value for "no stored row to report", and SQLite inserts without a read-back use it today. Returning it keeps such triggers working and invents no values.

Both branches need the same handling, so I put it into one local function, `takeStoredRow`. It receives the statement, the columns and the given values. It builds a vector with one entry per column, as before, and takes the given value for a column with an empty name and the engine's value for any other. Leaving `NULL` in the select list is right, because the positions still have to match; only the use of that placeholder is wrong. The comment at the select list should say so.

The function also has to take care of `reset()`. At present it follows the loop, so an exception from `next()` or `value()` skips it, although the comment there says that a statement that is not reset can keep its read open in SQLite. A stored amount beyond the money range is probably one way to make `value()` throw. I catch whatever is thrown, reset the statement and throw the same exception again. A guard object that resets in its destructor would be shorter, but an exception from `reset()` would then end the program.

Ordinary inserts give the same result as before. When every column has a name and the engine delivers the row, the vector holds the same values in the same order, and the early return without a read-back stays. The signature does not change, and callers already have to handle an empty optional.

Tests should pin down four cases on SQLite. An insert with an unnamed column and a column filled by a default should return both the given value and the default. An insert skipped by `RAISE(IGNORE)` after an earlier successful one should return nothing. An insert whose row an `AFTER INSERT` trigger deletes should also return nothing. A plain insert with a default should still return the complete stored row. The first case is worth repeating on PostgreSQL, along with a `BEFORE` trigger that returns NULL.

@@ -19,7 +19,8 @@
 // condition puts the old value of each named column into the WHERE clause, so a row that has
 // changed since it was read matches nothing and write throws. followConnection has to run before a
 // kept statement is used. sameValue, which counts two NULLs as equal, picks the columns an update
-// sets.
+// sets. An insert returns the row as the engine stored it, or nothing when the engine has no value
+// to add or delivers no row.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     if (a.isValid() != b.isValid())
@@ -75,6 +76,30 @@
     return {bound(-1), bound(1)};
 }
 
+// The stored row after an insert, read from the row that `st` delivers; nothing when it delivers
+// none, as a trigger may have skipped, removed or diverted the new row. A column without a name is
+// no part of the table, so its place keeps the value from `given`.
+std::optional<std::vector<QVariant>> takeStoredRow(SqlStatement& st, const QStringList& columns,
+                                                   const std::vector<QVariant>& given)
+{
+    std::optional<std::vector<QVariant>> stored;
+    // The statement is kept for reuse, and in SQLite one that is not reset can keep its read
+    // open. So it is reset also when reading fails.
+    try {
+        if (st.next()) {
+            std::vector<QVariant> row(columns.size());
+            for (int i = 0; i < columns.size(); ++i)
+                row[i] = columns[i].isEmpty() ? given[i] : st.value(i);
+            stored = std::move(row);
+        }
+    } catch (...) {
+        st.reset();
+        throw;
+    }
+    st.reset();
+    return stored;
+}
+
 } // namespace
 
 // --- RowWriter ---------------------------------------------------------------------------------
@@ -95,7 +120,8 @@
         // for that.
         defs_.push_back(table_.column(c));
         // A column without a name still takes a place in the list, as NULL, so result column i
-        // always belongs to columns_[i].
+        // always belongs to columns_[i]. That NULL only fills the place: takeStoredRow puts the
+        // value given for the column there.
         all << (c.isEmpty() ? QStringLiteral("NULL") : quoteIdentifier(c));
     }
     selectList_ = all.join(QStringLiteral(", "));
@@ -233,28 +259,22 @@
             if (pattern[i] == '1')
                 st.bind(slot++, (*values)[i]);
         st.exec();
-        std::vector<QVariant> stored(columns_.size());
         if (lite) {
             if (!it->second.readBack)
                 return std::nullopt; // nothing left for the engine to fill in
+            // A trigger can skip the insert without an error. The connection then still gives the
+            // row id of an earlier insert, whose values must not pass for those of this row.
+            if (st.affectedRows() == 0)
+                return std::nullopt;
             SqlStatement& read = statement(
                 QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(selectList_, table));
             // The row id belongs to the latest insert on the connection, so no other insert may
             // come between the exec above and this line.
             read.bind(0, session_.connection().lastInsertRowId()).exec();
-            if (read.next())
-                for (int i = 0; i < n; ++i)
-                    stored[i] = read.value(i);
-            // The statement stays in the map for reuse, and in SQLite one that is not reset can
-            // keep its read open.
-            read.reset();
-        } else {
-            if (st.next())
-                for (int i = 0; i < n; ++i)
-                    stored[i] = st.value(i);
-            st.reset();
-        }
-        return stored;
+            return takeStoredRow(read, columns_, *values);
+        }
+        // Here the insert itself delivers the row, through its RETURNING clause.
+        return takeStoredRow(st, columns_, *values);
     }
 
     Params params;
